The check of the view-test environment's clock covers a single scheduled call and only records that it ran. A call that repeated, or one that disturbed another call waiting on the same clock, would go unnoticed. View tests depend on that clock for timers that overlap or restart themselves. The check should cover calls waiting together, a call scheduled by another, and each running just once.

The clock part of this test schedules one action with a delay of 5 and has it set the bool `fired`. After `ui.advance(4)` the bool must be false, and after `ui.advance(1)` it must be true, with the clock at `start.addingSeconds(5)`. That proves the environment hands out a clock the test can move. However, a bool cannot tell one run from several, and a single call cannot show how calls share the clock.

The `AutoSyncClock` interface promises more than this: `schedule` runs its action once, and each call schedules its own action. It is also meant for debounce and retry timers, which can overlap and can schedule their successors from inside an action. `ExportDestinationManager` has such a series of re-check delays, for example. If the clock behind the environment broke one of these promises, a view test would probably fail far from the cause, so this file is the right place to pin them down.

I replace the bool with the counter `runs` and keep both existing checkpoints, now as 0 after 4 seconds and 1 after 5. The call that is due after 5 seconds also schedules a follow-up with a delay of 3, and an independent call waits for 9 seconds. The follow-up's delay counts from second 5, so it is due at second 8. At second 7 `followUpRuns` must still be 0, at second 8 it must be 1 while `laterRuns` is 0, and at second 9 `laterRuns` becomes 1. A final advance of 60 seconds must leave all three counters at 1.

Two faulty clocks show the difference. If the clock repeated its action every 5 seconds, `fired` would be true at second 5 and the present checks would pass, whereas `runs` would exceed 1 by the final check. If the clock measured a nested delay from the start of the test, the follow-up would be due at second 3 and so already overdue when scheduled. The present lines have no nested call that could reveal this, but the new check at second 7 would find `followUpRuns` at 1 instead of 0.

I extend this test instead of writing a separate one, because the 5-second call is already the natural starting point for the follow-up. The longer call is scheduled first, so that a clock serving calls simply in the order they were made would also fail. I give every call its own due time and do not check the order of two calls that come due within one advance, since the `AutoSyncClock` interface promises no such order. The returned values must all stay held, including the one obtained inside the action, so `followUp` is declared outside the lambda and after the counters that the actions write to. The opening comment of the file should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the environment that other view tests build on: its services are the core's own objects,
  * its actions count their calls, and its clock and desktop settings are under the test's control.
+ * Calls waiting on that clock together each run once, at their own time, and one may schedule the
+ * next.
  * The last test runs a month's export from the added photos through to the destination's files and
  * the stored record. There the photos are added and the destination set up before the export
  * starts, and results are read once the core is idle.
@@ -44,16 +46,38 @@
     UiTestEnvironment ui;
     const AppEnvironment environment = ui.environment();
     const Date start = environment.clock->now();
-    bool fired = false;
-    // The returned value is held until the test ends, so the scheduled call does not depend on a
+    int runs = 0;
+    int followUpRuns = 0;
+    int laterRuns = 0;
+    // The returned values are held until the test ends, so the scheduled calls do not depend on a
     // discarded result.
-    const auto pending = environment.clock->schedule(5, [&fired] { fired = true; });
+    std::shared_ptr<AutoSyncCancellable> followUp;
+    const auto later = environment.clock->schedule(9, [&laterRuns] { ++laterRuns; });
+    const auto pending = environment.clock->schedule(5, [&] {
+        ++runs;
+        followUp = environment.clock->schedule(3, [&followUpRuns] { ++followUpRuns; });
+    });
     // 4 of the 5 seconds pass without the call, and the next 1 completes them.
     ui.advance(4);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(runs, 0);
     ui.advance(1);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(environment.clock->now(), start.addingSeconds(5));
+
+    // The follow-up's 3 seconds count from the call that scheduled it, so it is due at second 8,
+    // and the later call at second 9.
+    ui.advance(2);
+    EXPECT_EQ(followUpRuns, 0);
+    ui.advance(1);
+    EXPECT_EQ(followUpRuns, 1);
+    EXPECT_EQ(laterRuns, 0);
+    ui.advance(1);
+    EXPECT_EQ(laterRuns, 1);
+    // However much time follows, no call runs again.
+    ui.advance(60);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(followUpRuns, 1);
+    EXPECT_EQ(laterRuns, 1);
 
     EXPECT_FALSE(environment.accessibility->reduceMotion());
     // The environment was taken before this change, and its accessibility pointer still sees the
